When a cell's entry line is shaped by a template, Tab and Shift-Tab only beep unless they have already ended the entry. In a picture such as "99-AAA-9999", correcting the year after F2 means pressing Right past every place before it. Tab should move to the next group of placeholders, and from the last group to just after the last placeholder. Shift-Tab should move to the start of the current group, or of the previous one when the cursor is already there. At either end both should stay put without a beep. A new entry still ends on these keys, and plain lines keep their five-position step.

The line editor handles a template line apart from a plain one, in templateKey. Its switch has cases for Left, Right, Home, End, Del, Backspace, Esc, Break and Enter, but none for Tab or Shift-Tab. Those two reach the default case, which sets done to false, and the comment there says outright that they beep in a template whenever they have not already ended the entry. The gap is therefore a known one, and nothing about template lines requires it.

It matters because of how a template is used. Its literals divide the line into short parts that a user thinks of separately: day, month and year, or the digits before and after a decimal point. Left and Right move one placeholder at a time, while Home and End reach only the outer ends. There is no quick way to a part in the middle or to the start of the last one, although Tab is the key people expect to do that in a form.

The comment on movementAction explains when the keys get this far. In a new entry only Left and Right stay inside a template, so Tab ends that entry and is carried out as a movement of the cell pointer. I leave that alone, because people who fill a row of cells rely on it. The new behaviour applies in the other modes, for example after F2, and I extend the comment to name Tab and Shift-Tab beside Home and End.

The simplest idea is to reuse kTabStep and move five positions, as a plain line does. That does not suit a picture. In "99-AAA-9999", five positions on from 2 is 7, which is a literal, and the cursor of a template line is meant to stand on a placeholder or just after the last one. I would have to correct the landing place afterwards, and the result would still not match the parts the user sees.

So I define a field as an unbroken run of placeholders, with literals as the separators. The picture "99-AAA-9999" then has fields at positions 1 to 2, 4 to 6 and 8 to 11. A change of placeholder kind without a literal between, as in "AA99", does not start a new field. Nothing on the screen marks such a boundary, so a stop there would look arbitrary.

The picture is the right thing to scan, not the text in the line. Typed characters replace placeholders in the line, and a typed letter or digit says nothing about whether its place is a literal. gTemplate.picture keeps the pattern, gTemplate.length bounds it, and isPlaceholder already decides which characters count. A small test for one position, false outside the picture, lets me recognise a field start as a placeholder whose left neighbour is not one. Position 1 then needs no special case.

Tab looks to the right of the cursor for the next field start. Take "99-AAA-9999" with the cursor at 1. Today Tab beeps and the cursor stays at 1. With the new search, position 2 is a placeholder that follows another, position 3 is a literal, and position 4 starts a field, so the cursor goes to 4. The next Tab gives 8. From there no further field exists, and the cursor goes to 12, just after the last placeholder and exactly where End puts it.

Shift-Tab looks to the left in the same way, starting one position before the cursor. From 12 it goes to 8, from 8 to 4 and from 4 to 1. From 5, in the middle of the month, it goes to 4, because the start of the current field is the first one found. That is the usual behaviour of a backward jump and it is handy for retyping a part. Under the present lines all of these presses beep and move nothing.

At the ends I follow the plain line, where Tab stops at the end without a beep. Tab at 12 and Shift-Tab at 1 leave the cursor where it is and leave done true, so neither one beeps. Left and Right may still refuse a move through the value they return, and I do not touch those two cases.

A picture may also begin or end with literals, and the cursor may probably be placed beyond the last placeholder when an edit starts. With "99%" and the cursor at 4, the End position is 3, so falling back to it blindly would make Tab move left. The search therefore uses the End position only when the cursor is before it, and Shift-Tab uses the Home position only when the cursor is after it. Neither key can then move the wrong way.

A picture made only of literals has firstPlaceholder 0, and the present Home case already answers 1 for it. No field start can be found there, so both keys fall back to the Home and End positions under the same rule. Since Tab and Shift-Tab now need the expressions that the Home and End cases hold, I give those two expressions names and use them in all the places that need them. Home and End keep the results they have today.

The scans run over at most the length of the picture, which is limited like any edit line, so a plain loop is enough and there is no need to store a table of fields. TemplateLeft and TemplateRight could also be called repeatedly until a gap is crossed. That would hide the meaning of a field in a comparison of successive cursor values, though, and it would need extra care around the place after the last placeholder. Reading the picture directly is clearer.

Several comments have to change along with the behaviour. The one on kTabStep says that Tab and Shift-Tab move that many positions, which should now be limited to plain lines. The one above the default case should speak of F9 alone, which goes on beeping, because a calculated value would not keep the picture's length. The comment in the plain Tab case should say that a template's Tab is handled elsewhere. Callers are not affected: EditLine keeps its signature and results, and these keys move only the cursor.

A test should set up "99-AAA-9999", start an edit of the cell and check the cursor after each press: 1, 4, 8, 12 and 12 again for Tab, then 8, 4, 1 and 1 again for Shift-Tab, with the text unchanged throughout. A start at 5 should give 4 for Shift-Tab and 8 for Tab. I would add "99%" with the cursor at 4, where Tab must leave it and Shift-Tab must give 1, and a new entry in which Tab still ends the edit with Tab as its end key. A plain line of length 7 with the cursor at 5 should still go to 8.

@@ -29,7 +29,8 @@
 
 namespace {
 
-constexpr int kTabStep = 5;   // Tab and Shift-Tab move this many positions
+// Tab and Shift-Tab move this many positions in a plain line; in a template they move by fields.
+constexpr int kTabStep = 5;
 
 // While editing, length alone says where the text ends: inserting and deleting keep no terminating
 // zero. Read the text through length, not with strlen. The extra byte leaves room for the
@@ -193,6 +194,56 @@
 
 // }====
 
+// {==== Moving by fields in a template ============================================
+
+// A field is an unbroken run of placeholders in the picture; the literals separate the fields. The
+// picture "99-AAA-9999" has three: positions 1 to 2, 4 to 6 and 8 to 11. The picture is searched
+// and not the line, because typed characters have taken the placeholders' places there.
+
+// Whether a 1-based position holds a placeholder; false outside the picture.
+bool placeholderAt(int position) {
+  if (position < 1 || position > gTemplate.length) return false;
+  return isPlaceholder(gTemplate.picture[position - 1]);
+}
+
+bool fieldStartsAt(int position) {
+  return placeholderAt(position) && !placeholderAt(position - 1);
+}
+
+// Where Home puts the cursor: the first placeholder, or 1 in a picture without any.
+int templateHome() {
+  return gTemplate.firstPlaceholder == 0 ? 1 : gTemplate.firstPlaceholder;
+}
+
+// Where End puts the cursor: just after the last placeholder.
+int templateEnd() { return gTemplate.lastPlaceholder + 1; }
+
+// Tab: the start of the next field, or the End position when the cursor is in the last one. In
+// "99-AAA-9999" the cursor goes from 1 to 4, 8 and 12, and then stays at 12.
+int nextField(int cursor) {
+  for (int at = cursor + 1; at <= gTemplate.length; ++at) {
+    if (fieldStartsAt(at)) return at;
+  }
+  // The cursor may stand beyond the End position, after literals that close the picture; Tab must
+  // not take it back to the left.
+  int end = templateEnd();
+  return cursor < end ? end : cursor;
+}
+
+// Shift-Tab: the start of the field the cursor is in, or of the field before when the cursor is
+// already at a start. In "99-AAA-9999" the cursor goes from 5 to 4, then to 1, and stays there.
+int previousField(int cursor) {
+  for (int at = cursor - 1; at >= 1; --at) {
+    if (fieldStartsAt(at)) return at;
+  }
+  // No field starts further left: the cursor stays, except in a picture without placeholders,
+  // where it goes to 1 as with Home.
+  int home = templateHome();
+  return cursor > home ? home : cursor;
+}
+
+// }====
+
 bool promptMode() { return gLineEditor.startMode >= kStartPrompt; }
 
 // The keys that move the cell pointer (and so may end a cell entry).
@@ -210,8 +261,9 @@
 // What a movement key does in the current start mode: end the entry (it is
 // then carried out as a movement), beep, or edit.
 enum class Movement { Ends, Beeps, Edits };
-// In a new entry Home and End finish a template too; only Left and Right stay inside it. The Home
-// and End cases of templateKey are thus reached only in other modes, for example after F2.
+// In a new entry Home, End, Tab and Shift-Tab finish a template too; only Left and Right stay
+// inside it. The cases of templateKey for those four keys are thus reached only in other modes, for
+// example after F2.
 Movement movementAction(core::KeyCode k) {
   namespace key = core::key;
   if (!movesPointer(k)) return Movement::Edits;
@@ -263,8 +315,11 @@
     switch (k) {
       case key::Left: done = TemplateLeft(&cursor); break;
       case key::Right: done = TemplateRight(&cursor); break;
-      case key::Home: cursor = gTemplate.firstPlaceholder == 0 ? 1 : gTemplate.firstPlaceholder; break;
-      case key::End: cursor = gTemplate.lastPlaceholder + 1; break;
+      case key::Home: cursor = templateHome(); break;
+      case key::End: cursor = templateEnd(); break;
+      // Like Tab and Shift-Tab in a plain line, these stop at either end without a beep.
+      case key::Tab: cursor = nextField(cursor); break;
+      case key::BackTab: cursor = previousField(cursor); break;
       case key::Del: done = TemplateDelete(line.text, cursor); break;
       // If there is no placeholder to the left, the && stops before anything is deleted and the
       // key beeps.
@@ -272,8 +327,8 @@
       case key::Esc:
       case key::Break: *result = finish(line, kEditCancelled, k); return false;
       case key::Enter: *result = accept(line, k); return false;
-      // Tab, Shift-Tab and F9 also land here, so they beep in a template whenever they have not
-      // already ended the entry.
+      // F9 also lands here, so it beeps in a template: a calculated value would not keep the
+      // picture's length.
       default: done = false; break;
     }
   }
@@ -435,8 +490,8 @@
         cursor = length + 1;
         break;
       case key::Tab:
-        // Stops at the end without a beep: with length 7 and cursor 5, the cursor goes to 8 rather
-        // than 10.
+        // Plain lines only; templateKey has taken a template's Tab already. Stops at the end
+        // without a beep: with length 7 and cursor 5, the cursor goes to 8 rather than 10.
         cursor = cursor + kTabStep > length + 1 ? length + 1 : cursor + kTabStep;
         break;
       case key::BackTab:
